The line step tests leave gaps in what they check. The mask form that the grid fixpoint shares with the line solver is never called directly. The random test only compares the word path with the table path, so a mistake common to both would pass, and it stops at the longest word line. The degenerate cases run through a single entry point. We want every form of the step held to an independently computed answer, on random lines both within and past the word limit, and the degenerate cases run through each form that promises an answer.

The line step has several entry points: the free function `SolveLine`, the two `LineSolver` methods `Solve` and `SolveWithTables`, and `SolveLineBits`, which works on masks. The brute-force test calls `SolveLine` and `SolveWithTables`, the random test calls `Solve` and `SolveWithTables`, and the loop over degenerate cases calls `SolveLine` alone. None of these places calls `SolveLineBits`, although the grid fixpoint relies on it directly.

The random test has a second weakness. It asserts that `ok_words` equals `ok_tables` and that both results show the same cells, but it has no opinion on what the right cells are. If both paths left the same decidable cell open, the test would pass. The only absolute check there is that a line revealing cells of its own filling must fit.

The third gap is length. `n` is 9 plus a remainder modulo `kMaxWordLine - 8`, and with `kMaxWordLine` at 63 that gives 9 to 63. Past that limit the word path cannot take part, so comparing it with the tables stops being possible at all. Yet that is exactly where the tables are the only thing doing the work, so random coverage ends just where it would be most useful.

All three gaps come from the lack of an answer that does not depend on the solver. Brute-force enumeration gives one, but it doubles with each cell and cannot go much beyond the current eight. I considered metamorphic checks instead, such as reversing the clue and the line and expecting a mirrored result. They are cheap, but a symmetric omission would satisfy them, so they do not establish completeness.

I therefore write the step a second time inside the test, in the plainest form I can. `ReferenceStep` spells the clue out as a pattern string in which each '#' covers exactly one cell and each '.' covers one or more. The line gets an empty cell at both ends, so the leading and trailing gaps follow the same rule as the gaps between runs. A forward table and a backward table then say which pattern positions each cell can occupy on a complete walk.

The clue {2} on "???" shows how this works. The pattern is ".##." and the padded line is ".???.". The run can start at the first or the second cell, so the first cell can be either empty or filled, and so can the third, while the middle cell only ever lies on a '#'. The reference therefore gives "?#?". An empty clue needs no special case, because its pattern is a single '.' that stretches over the whole padded line.

A reference is only useful if it is right itself, so the brute-force test also runs it. There, `any` and `expected` come from enumerating fillings, and `ReferenceStep` must match both on the same states as the solver forms. This anchors the later random tests to the enumeration instead of to my confidence in the second implementation.

For the mask form I need a small adapter. `SolveAsBits` sets a bit in `may_empty` for each cell that is not known to be filled, and a bit in `may_fill` for each cell that is not known to be empty. For "???" with {2}, both masks start at 7; afterwards `may_empty` should be 5 and `may_fill` should still be 7, which reads back as "?#?". A cell left with neither bit after a successful step would be nonsense, so the adapter expects at least one of them instead of silently reading such a cell as empty.

Calling four forms by hand in three tests would repeat a lot of code, so `EveryFormGives` does it once. It returns an `AssertionResult`, because an `ASSERT` inside a void helper would only leave the helper, and the brute-force loop would carry on through a flood of failures. With `ASSERT_TRUE` around the result, the calling test stops at the first bad state, and the message names each form that is wrong together with what it produced.

The helper has to respect what each form promises. The contract of `SolveLine` says that a run shorter than 1 never fits, and `Solve` takes over that contract. The comments on `SolveWithTables` and `SolveLineBits` do not say it explicitly, so I do not hold those two to such clues. `SolveLineBits` is also skipped for lines longer than `kMaxWordLine`, since its declaration excludes them.

The random loop becomes `CheckRandomLines`, taking the seed, the number of rounds, the length range and a bound on contradictions. For the existing range I keep seed 12345, 20000 rounds and the bound of 1000. The modulus works out to 55 as before, and neither the reference nor the helper draws from `rng`, so the sequence of lines is unchanged. The bound therefore keeps its meaning, and the rule that a line's own filling always fits stays, now asserted on the reference and passed on to each form.

The second call covers lengths 64 to 130. It uses 2000 rounds because the reference does work proportional to the line length times the pattern length, and both grow here. A quarter of the rounds reveal cells of a different filling, which is 500 lines, and I ask for more than 50 contradictions among them. That is deliberately loose: it only makes sure that the failing answer is exercised on long lines as well, without depending on the exact behaviour of `std::bernoulli_distribution` in one standard library.

The degenerate loop now passes each case to `EveryFormGives`, so the short cases reach the tables and the masks too. I also add two fixed cases past the limit. The clue {31, 32} on 64 open cells is the packed case one cell beyond the longest word line, since 31 + 1 + 32 is 64, and it must come out fully decided. The clue {1} on 99 open cells followed by a filled one must empty all 99, which checks that information from the far end reaches the start in the tables.

No existing check is weakened. The brute-force comparison still stops at the first wrong state, and sharing one `LineSolver` across lines still exposes stale scratch. The random lines used to require agreement between two forms and now require the correct answer from each of them, which implies that agreement. The price is a longer test run, mostly from the reference on the short states, and I think that is acceptable for an answer that does not lean on the solver it is checking.

@@ -1,6 +1,9 @@
-// The line step against brute force on every short line, plus the degenerate clues.
+// Every form of the line step against brute force on all short lines and against a plain reference
+// on long random ones, plus the degenerate clues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -39,9 +42,92 @@
   return text;
 }
 
+// The step written the plain way, to check the real forms against. The line gets an empty cell at
+// both ends and the clue becomes a pattern: each '#' stands for one cell, each '.' for one or more.
+// A cell can be whatever the pattern holds there on some walk from its first entry to its last.
+bool ReferenceStep(const Clue& clue, std::vector<Cell>& line) {
+  std::string pattern = ".";
+  for (int run : clue) pattern += std::string(static_cast<size_t>(run), '#') + ".";
+  const std::string padded = "." + Show(line) + ".";
+  const size_t states = pattern.size(), last = padded.size() - 1;
+  const auto allows = [&](size_t i, size_t s) { return padded[i] == '?' || padded[i] == pattern[s]; };
+
+  // from_start[i][s]: cells 0..i can be walked with cell i on pattern[s]; to_end: cells i..last.
+  std::vector<std::vector<bool>> from_start(padded.size(), std::vector<bool>(states));
+  std::vector<std::vector<bool>> to_end = from_start;
+  from_start[0][0] = true;
+  to_end[last][states - 1] = true;
+  for (size_t i = 1; i <= last; ++i) {
+    for (size_t s = 0; s < states; ++s) {
+      const bool stays = pattern[s] == '.' && from_start[i - 1][s];
+      from_start[i][s] = allows(i, s) && (stays || (s > 0 && from_start[i - 1][s - 1]));
+    }
+  }
+  for (size_t i = last; i-- > 0;) {
+    for (size_t s = 0; s < states; ++s) {
+      const bool stays = pattern[s] == '.' && to_end[i + 1][s];
+      to_end[i][s] = allows(i, s) && (stays || (s + 1 < states && to_end[i + 1][s + 1]));
+    }
+  }
+  if (!to_end[0][0]) return false;
+
+  for (size_t i = 0; i < line.size(); ++i) {
+    bool can_empty = false, can_fill = false;
+    for (size_t s = 0; s < states; ++s) {
+      if (from_start[i + 1][s] && to_end[i + 1][s]) (pattern[s] == '#' ? can_fill : can_empty) = true;
+    }
+    if (can_empty != can_fill) line[i] = can_fill ? Cell::Filled : Cell::Empty;
+  }
+  return true;
+}
+
+// SolveLineBits on cells: to masks and back.
+bool SolveAsBits(const Clue& clue, std::vector<Cell>& line) {
+  uint64_t may_empty = 0, may_fill = 0;
+  for (size_t c = 0; c < line.size(); ++c) {
+    if (line[c] != Cell::Filled) may_empty |= uint64_t{1} << c;
+    if (line[c] != Cell::Empty) may_fill |= uint64_t{1} << c;
+  }
+  if (!SolveLineBits(clue, static_cast<int>(line.size()), may_empty, may_fill)) return false;
+  for (size_t c = 0; c < line.size(); ++c) {
+    const bool empty = (may_empty >> c & 1u) != 0, fill = (may_fill >> c & 1u) != 0;
+    EXPECT_TRUE(empty || fill) << "cell " << c << " can be neither";
+    line[c] = empty && fill ? Cell::Unknown : fill ? Cell::Filled : Cell::Empty;
+  }
+  return true;
+}
+
+// Runs the line through each form of the step that takes it; `after` counts only if the clue fits.
+::testing::AssertionResult EveryFormGives(LineSolver& solver, const Clue& clue,
+                                          const std::vector<Cell>& line, bool fits,
+                                          const std::string& after) {
+  std::string wrong;
+  const auto check = [&](const std::string& form, const auto& step) {
+    std::vector<Cell> cells = line;
+    const bool ok = step(cells);
+    if (ok != fits) {
+      wrong += "\n" + form + (ok ? " finds a placement" : " finds no placement");
+    } else if (ok && Show(cells) != after) {
+      wrong += "\n" + form + " gives " + Show(cells);
+    }
+  };
+  check("SolveLine", [&](std::vector<Cell>& cells) { return SolveLine(clue, cells); });
+  check("Solve", [&](std::vector<Cell>& cells) { return solver.Solve(clue, cells); });
+  // Only the two above promise an answer to a run shorter than 1.
+  if (std::all_of(clue.begin(), clue.end(), [](int run) { return run >= 1; })) {
+    check("SolveWithTables", [&](std::vector<Cell>& cells) { return solver.SolveWithTables(clue, cells); });
+    if (line.size() <= static_cast<size_t>(kMaxWordLine)) {
+      check("SolveLineBits", [&](std::vector<Cell>& cells) { return SolveAsBits(clue, cells); });
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Every clue that fits a line of length 1..8, against every partial state of the line: the step
 // must decide exactly the cells on which all consistent fillings agree, and fail iff there are none.
-// Both paths are checked; one table solver serves every length, so stale scratch would show up.
+// The reference is checked along with every form of the step; one solver serves every length, so
+// stale scratch would show up.
 TEST(LineStep, AgreesWithBruteForceOnAllShortLines) {
   LineSolver reused;
   for (int n = 1; n <= 8; ++n) {
@@ -73,29 +159,25 @@
           if (all_empty >> i & 1u) expected[static_cast<size_t>(i)] = Cell::Empty;
         }
 
-        std::vector<Cell> by_free_function = line;
-        std::vector<Cell> by_tables = line;
-        const bool ok_free = SolveLine(clue, by_free_function);
-        const bool ok_tables = reused.SolveWithTables(clue, by_tables);
         const std::string where = "n=" + std::to_string(n) + " state " + Show(line);
-        ASSERT_EQ(ok_free, any) << where;
-        ASSERT_EQ(ok_tables, any) << where;
+        ASSERT_TRUE(EveryFormGives(reused, clue, line, any, Show(expected))) << where;
+        std::vector<Cell> by_reference = line;
+        ASSERT_EQ(ReferenceStep(clue, by_reference), any) << where;
         if (!any) continue;
-        ASSERT_EQ(Show(by_free_function), Show(expected)) << where;
-        ASSERT_EQ(Show(by_tables), Show(expected)) << where;
+        ASSERT_EQ(Show(by_reference), Show(expected)) << where;
       }
     }
   }
 }
 
-// Longer lines are beyond brute force: the word path and the table path must agree on random
-// lines up to the longest word line, with random clues that may or may not fit what is known.
-TEST(LineStep, WordAndTablePathsAgreeOnLongRandomLines) {
-  std::mt19937 rng(12345);
+// Longer lines are beyond brute force: every form must give what the reference gives on random
+// lines of shortest..longest cells, with random clues that may or may not fit what is known.
+void CheckRandomLines(unsigned seed, int rounds, int shortest, int longest, int contradictions_above) {
+  std::mt19937 rng(seed);
   LineSolver solver;
   int contradictions = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const int n = 9 + static_cast<int>(rng() % (kMaxWordLine - 8));
+  for (int round = 0; round < rounds; ++round) {
+    const int n = shortest + static_cast<int>(rng() % static_cast<unsigned>(longest - shortest + 1));
     const double density = 0.3 + 0.5 * static_cast<double>(rng() % 100) / 100.0;
     std::bernoulli_distribution coin(density), reveal(0.05 + static_cast<double>(rng() % 60) / 100.0);
     std::vector<Cell> line(static_cast<size_t>(n));
@@ -110,20 +192,23 @@
       if (reveal(rng)) line[static_cast<size_t>(i)] = shown[static_cast<size_t>(i)] ? Cell::Filled : Cell::Empty;
     }
     const Clue clue = CluesFromGrid(filling, n, 1).rows[0];
-    std::vector<Cell> by_words = line, by_tables = line;
-    const bool ok_words = solver.Solve(clue, by_words);
-    const bool ok_tables = solver.SolveWithTables(clue, by_tables);
-    ASSERT_EQ(ok_words, ok_tables) << Show(line);
+    std::vector<Cell> expected = line;
+    const bool fits = ReferenceStep(clue, expected);
     if (round % 4 != 0) {
-      ASSERT_TRUE(ok_words) << Show(line);  // the line's own filling always fits
-    }
-    if (ok_words) {
-      ASSERT_EQ(Show(by_words), Show(by_tables)) << Show(line);
-    } else {
-      ++contradictions;
-    }
-  }
-  EXPECT_GT(contradictions, 1000);
+      ASSERT_TRUE(fits) << Show(line);  // the line's own filling always fits
+    }
+    ASSERT_TRUE(EveryFormGives(solver, clue, line, fits, Show(expected))) << Show(line);
+    if (!fits) ++contradictions;
+  }
+  EXPECT_GT(contradictions, contradictions_above);
+}
+
+TEST(LineStep, AgreesWithReferenceUpToTheLongestWordLine) {
+  CheckRandomLines(12345, 20000, 9, kMaxWordLine, 1000);
+}
+
+TEST(LineStep, AgreesWithReferencePastTheLongestWordLine) {
+  CheckRandomLines(54321, 2000, kMaxWordLine + 1, 130, 50);
 }
 
 struct LineCase {
@@ -161,18 +246,19 @@
       {"a long line with a run too long", {65}, std::string(64, '?'), false, ""},
       {"the longest word line, packed", {31, 31}, std::string(63, '?'), true,
        std::string(31, '#') + "." + std::string(31, '#')},
+      {"one cell past the longest word line, packed", {31, 32}, std::string(64, '?'), true,
+       std::string(31, '#') + "." + std::string(32, '#')},
       // The only placement is at one end, so what it allows must reach the far end of the line.
       {"a single run known at the far end", {1}, std::string(62, '?') + "#", true,
        std::string(62, '.') + "#"},
       {"a single run known at the near end", {1}, "#" + std::string(62, '?'), true,
        "#" + std::string(62, '.')},
+      {"a single run known at the far end of a long line", {1}, std::string(99, '?') + "#", true,
+       std::string(99, '.') + "#"},
   };
+  LineSolver solver;
   for (const LineCase& c : cases) {
-    std::vector<Cell> line = Parse(c.before);
-    ASSERT_EQ(SolveLine(c.clue, line), c.fits) << c.name;
-    if (c.fits) {
-      EXPECT_EQ(Show(line), c.after) << c.name;
-    }
+    EXPECT_TRUE(EveryFormGives(solver, c.clue, Parse(c.before), c.fits, c.after)) << c.name;
   }
 }
 
